The shell tests spell out the menu entries and their hints more than once, and the copies leave gaps. Before a project is open, no test reads the hints of "Neues Projekt...", "Beenden", the "Hilfe" title or the help entries. The free-memory display is clicked at one inner column but not at its edges. After the terminal grows, just the first few characters of the status line are compared.

Please give these texts a single home in the tests and close those gaps. With no project open, also check that the full plain line returns once a menu is closed. Keep the existing checks.

The texts of the "Projekt" menu are written down three times. The start screen test has an `ItemState` list that pairs each entry with whether it is disabled. The test for disabled entries has a `hints` list with three hint texts. The test that walks through the menus has `projectItems`, which pairs all six entries with their hints. If one hint changes its wording, two of these places have to follow, and nothing ties them together.

The status line has the same problem. The expression `RowFrom(24, 0, 70)` compared with `Pad(" F1 Hilfe │ " + hint, 70)` appears as a `status` lambda in one test and inside the `expectHint` lambda in another. The number 70 is the column where the free-memory display begins, but only a comment in the start screen test says so.

The duplication also hides what is not covered. The `hints` list for the state without a project holds the hints of "Projekt öffnen...", "Projekt bearbeiten..." and "Projekt schließen", and the hint of "Projekt erstellen" is checked when the box opens. "Neues Projekt..." and "Beenden" are missing there. The comment above the list speaks of the other two disabled items, although its first hint belongs to "Projekt öffnen...", which the start screen test lists as enabled.

The walk that does read every hint starts with `NewProject("test")`, so it says nothing about the state right after start. That is the state a new user sees first, and it is where the "Hilfe" title and the three help entries matter most. Their hints are worth a test of their own without a project.

I put the facts into one table per menu. A `MenuEntry` holds the entry's text, its hint and `needsProject`, which means that the entry is disabled until a project is open. The start screen test can then loop over `kProjectEntries` and compare `ItemDisabled(entry.text)` with `entry.needsProject`. The expected values stay true, false, false, true, true, false in menu order, so that check keeps its meaning.

The shared steps need the terminal, so they belong in a fixture. Today `E2eEditorShell` is merely an alias of `EditorTest`, and I make it a class derived from it. The suite name stays the same, so a test filter that selects `E2eEditorShell` still works. The alternative is to pass the fixture to free functions, but every call would then need an extra argument. I also leave the shared `EditorTest` alone, because these hints concern the shell tests and the other editor tests probably have no use for them.

`PlainLine` and `HintLine` build the two forms of the expected line, both padded to `kStatusCells`. For the hint "Zelmo Editor verlassen", `HintLine` gives 12 cells of prefix, 22 cells of hint and 36 blanks. The `expectHint` lambda compares with the same string today, so the comparison is as strict as before. Where the present code compares at once with `EXPECT_EQ`, I keep that form and do not turn it into a wait.

In the test for disabled entries, the walk now visits all six entries from "Projekt erstellen" down. At each one it waits for the hint and then reads the bar's colour, entry 6 for an entry that needs a project and entry 5 for one that does not. I read the colour at column 2, where this test already finds the start of the bar, instead of inside the name. Column 2 is the blank before the text, so a highlighted hot key letter cannot disturb the result.

This longer walk has one trap. It ends on "Beenden", and the next step presses End and expects "Beenden". Without a move in between, End could do nothing and the check would still pass. I therefore press Up first and wait until "Projekt schließen" shows in colour 6. That keeps the present check on this entry, and End has to move the bar again.

For the click areas, the present cases hit the display at column 72 only. The start screen test says that the display occupies columns 70 to 78, while column 69 quits and column 79 opens the menu. Columns 70 and 78 are therefore the places where an area that is one column too wide would show. If the quit area reached column 70, the present cases would still pass, whereas the new case at column 70 would find that the program has ended.

The expectation for an ignored click also becomes sharper. Today it asks that the program still runs and that "Neues Projekt..." is not on the screen. A click that highlighted only the menu bar would satisfy both, because the box would stay closed. I keep both checks and also compare the whole screen text with the text taken before the click. The test for right and middle clicks makes the same kind of comparison, so it should be stable here too.

The test for the growing terminal waits until row 29 starts with " F1 Hilfe  F3", which is 13 characters. A line that stopped after "Projekt öffnen" would pass. Comparing the first 70 cells of row 29 with `PlainLine()` also requires "F9 Projekt erstellen" and the blanks after it. The range ends well before column 80, where the following check for leftovers begins.

After the menus are closed without a project, I wait for the complete plain line in the start screen test, in the test for disabled entries, in the new test and after the click on column 79. In the walk with an open project I leave the existing prefix check as it is. Whether the line reads the same in full with a project open would still have to be checked, and a guess there could break a test that is right today.

The new test covers both titles through F10 and Right, then opens the help box with Alt+H and goes down its three entries. It shares the title steps and the entry walk with the test that has a project open, so both states are held to the same texts. What these tests should pin down together is that a hint depends on the highlighted title or entry and not on whether a project is open.

@@ -7,8 +7,6 @@
 
 namespace editor_e2e {
 namespace {
-
-using E2eEditorShell = EditorTest;
 
 std::string Pad(std::string text, std::size_t width) {
   // UTF-8 text of one-cell characters: count the characters, not the bytes.
@@ -18,10 +16,74 @@
   return text;
 }
 
+// The cells of the status line left of the free-memory display, which begins at column 70.
+constexpr int kStatusCells = 70;
+
+std::string PlainLine() {
+  return Pad(" F1 Hilfe  F3 Projekt öffnen  F9 Projekt erstellen", kStatusCells);
+}
+
+std::string HintLine(const std::string& hint) {
+  return Pad(" F1 Hilfe │ " + hint, kStatusCells);
+}
+
+constexpr char kProjectTitleHint[] = "Erstellen, Löschen, ... von Zelmo-Dateien";
+constexpr char kHelpTitleHint[] = "Online-Hilfe aufrufen";
+
+// An entry of a menu box and what the status line says while it is highlighted.
+struct MenuEntry {
+  const char* text;
+  const char* hint;
+  bool needsProject;  // disabled until a project is open
+};
+
+const std::vector<MenuEntry> kProjectEntries = {
+    {"Projekt erstellen", "Erzeugt mit einem Zelmo-Skript eine Zelmo-Datei", true},
+    {"Neues Projekt...", "Erstelle neues Zelmo-Skript", false},
+    {"Projekt öffnen...", "Öffne bestehendes Zelmo-Skript", false},
+    {"Projekt bearbeiten...", "Editiere aktuelles Zelmo-Skript", true},
+    {"Projekt schließen", "Schließe aktuelles Zelmo-Skript", true},
+    {"Beenden", "Zelmo Editor verlassen", false}};
+
+const std::vector<MenuEntry> kHelpEntries = {
+    {"Inhalt", "Inhaltsverzeichnis für Online-Hilfe anzeigen", false},
+    {"Index", "Index für Online-Hilfe anzeigen", false},
+    {"Info ...", "Version und Copyright anzeigen", false}};
+
+class E2eEditorShell : public EditorTest {
+ protected:
+  std::string StatusLine(int row = 24) { return RowFrom(row, 0, kStatusCells); }
+
+  void ExpectHint(const char* hint, const char* where) {
+    EXPECT_TRUE(T().WaitUntil([&] { return StatusLine() == HintLine(hint); }, hint)) << where;
+  }
+
+  void ExpectPlainLine() {
+    EXPECT_TRUE(T().WaitUntil([&] { return StatusLine() == PlainLine(); }, "plain line"));
+  }
+
+  // Highlights both titles without opening a box and leaves the bar again.
+  void ExpectTitleHints() {
+    T().Press("F10");  // the bar alone, its first title highlighted
+    ExpectHint(kProjectTitleHint, "title Projekt");
+    T().Press("Right");
+    ExpectHint(kHelpTitleHint, "title Hilfe");
+    Esc();
+  }
+
+  // Goes down the open box, whose first entry must be highlighted.
+  void ExpectEntryHints(const std::vector<MenuEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) T().Press("Down");
+      ExpectHint(entries[i].hint, entries[i].text);
+    }
+  }
+};
+
 TEST_F(E2eEditorShell, StartScreenShowsBothMenusAndThePlainStatusLine) {
   Start();
   EXPECT_EQ(T().RowText(0), Pad("  Projekt  Hilfe", 80));
-  EXPECT_EQ(RowFrom(24, 0, 70), Pad(" F1 Hilfe  F3 Projekt öffnen  F9 Projekt erstellen", 70));
+  EXPECT_EQ(StatusLine(), PlainLine());
   // The free heap, right-aligned in columns 70 to 78; column 79 stays empty.
   long free = FreeMemory();
   EXPECT_GT(free, 0) << T().RowText(24);
@@ -45,17 +107,8 @@
   for (int column : {0, 30})
     EXPECT_EQ(Attr(column, 5), AppColor(2)) << "blank column " << column << " in the menu colour";
   EXPECT_EQ(T().CellAt(31, 5).text, "░") << "the shadow keeps the desktop's character";
-  struct ItemState {
-    const char* text;
-    bool disabled;
-  };
-  for (const ItemState& s : std::vector<ItemState>{{"Projekt erstellen", true},
-                                                   {"Neues Projekt...", false},
-                                                   {"Projekt öffnen...", false},
-                                                   {"Projekt bearbeiten...", true},
-                                                   {"Projekt schließen", true},
-                                                   {"Beenden", false}})
-    EXPECT_EQ(ItemDisabled(s.text), s.disabled) << s.text;
+  for (const MenuEntry& entry : kProjectEntries)
+    EXPECT_EQ(ItemDisabled(entry.text), entry.needsProject) << entry.text;
   T().Press("Right");
   ASSERT_TRUE(T().WaitForText("Umschalt+F1"));
   // " Hilfe " starts at column 10: the box on columns 9 to 32, its frame on 10 to 31.
@@ -72,6 +125,7 @@
   Esc();  // the box
   Esc();  // the bar
   ASSERT_TRUE(T().WaitForTextGone("Umschalt+F1"));
+  ExpectPlainLine();
   // Right after start no project is open: the keys of the disabled items do nothing.
   std::string before = T().ScreenText();
   for (const char* key : {"F9", "Alt+F3"}) {
@@ -87,7 +141,6 @@
 // Enter on it runs nothing and keeps the menu open.
 TEST_F(E2eEditorShell, DisabledItemsAreReachableByKeyboardBeforeAProjectIsOpen) {
   Start();
-  auto status = [&] { return RowFrom(24, 0, 70); };
   auto highlighted = [&](const char* text, int selectedEntry) {
     e2e::CellPos at = Where(text);
     return Attr(at.column + 1, at.row) == AppColor(selectedEntry);
@@ -96,7 +149,7 @@
   ASSERT_TRUE(T().WaitForText("Neues Projekt..."));
   EXPECT_TRUE(highlighted("Projekt erstellen", 6)) << "selected disabled\n" << T().Dump();
   EXPECT_EQ(Attr(2, 2), AppColor(6)) << "the bar from column 2";
-  EXPECT_EQ(status(), Pad(" F1 Hilfe │ Erzeugt mit einem Zelmo-Skript eine Zelmo-Datei", 70));
+  EXPECT_EQ(StatusLine(), HintLine(kProjectEntries.front().hint));
   T().Press("Down");
   ASSERT_TRUE(T().WaitUntil([&] { return highlighted("Neues Projekt...", 5); },
                             "Neues Projekt... highlighted"));
@@ -114,20 +167,34 @@
   T().Press("Enter");
   ASSERT_TRUE(T().WaitSettled());
   EXPECT_EQ(T().ScreenText(), before) << "Enter on a disabled item runs nothing";
-  // The other two disabled items show their hints too.
-  const std::vector<std::pair<int, std::string>> hints = {{2, "Öffne bestehendes Zelmo-Skript"},
-                                                          {1, "Editiere aktuelles Zelmo-Skript"},
-                                                          {1, "Schließe aktuelles Zelmo-Skript"}};
-  for (const auto& [downs, hint] : hints) {
-    for (int i = 0; i < downs; ++i) T().Press("Down");
-    EXPECT_TRUE(T().WaitUntil(
-        [&, hint = hint] { return status() == Pad(" F1 Hilfe │ " + hint, 70); }, hint));
-  }
-  EXPECT_TRUE(highlighted("Projekt schließen", 6));
+  // On the way down every entry, disabled or not, shows the bar and its hint.
+  for (const MenuEntry& entry : kProjectEntries) {
+    if (&entry != &kProjectEntries.front()) T().Press("Down");
+    ExpectHint(entry.hint, entry.text);
+    EXPECT_EQ(Attr(2, Where(entry.text).row), AppColor(entry.needsProject ? 6 : 5)) << entry.text;
+  }
+  T().Press("Up");  // off the last entry, so that End has to move
+  EXPECT_TRUE(T().WaitUntil([&] { return highlighted("Projekt schließen", 6); },
+                            "Up on Projekt schließen"));
   T().Press("End");
   EXPECT_TRUE(T().WaitUntil([&] { return highlighted("Beenden", 5); }, "End on Beenden"));
   Esc();
   Esc();
+  ExpectPlainLine();
+  QuitCleanly();
+}
+
+// The titles and the help entries explain themselves right after start, too.
+TEST_F(E2eEditorShell, TitlesAndHelpEntriesExplainThemselvesBeforeAProjectIsOpen) {
+  Start();
+  ExpectTitleHints();
+  ExpectPlainLine();
+  T().Press("Alt+H");
+  ASSERT_TRUE(T().WaitForText("Umschalt+F1"));
+  ExpectEntryHints(kHelpEntries);
+  Esc();
+  Esc();
+  ExpectPlainLine();
   QuitCleanly();
 }
 
@@ -135,40 +202,14 @@
   Start();
   // With a project open every item can be highlighted.
   NewProject("test");
-  auto expectHint = [&](const std::string& hint, const char* where) {
-    EXPECT_TRUE(
-        T().WaitUntil([&] { return RowFrom(24, 0, 70) == Pad(" F1 Hilfe │ " + hint, 70); }, hint))
-        << where;
-  };
-  T().Press("F10");  // the bar alone, its first title highlighted
-  expectHint("Erstellen, Löschen, ... von Zelmo-Dateien", "title Projekt");
-  T().Press("Right");
-  expectHint("Online-Hilfe aufrufen", "title Hilfe");
-  Esc();
+  ExpectTitleHints();
   ASSERT_TRUE(
       T().WaitUntil([&] { return T().RowText(24).starts_with(" F1 Hilfe  F3"); }, "plain line"));
 
   OpenProjectMenu();
-  const std::vector<std::pair<const char*, std::string>> projectItems = {
-      {"Projekt erstellen", "Erzeugt mit einem Zelmo-Skript eine Zelmo-Datei"},
-      {"Neues Projekt...", "Erstelle neues Zelmo-Skript"},
-      {"Projekt öffnen...", "Öffne bestehendes Zelmo-Skript"},
-      {"Projekt bearbeiten...", "Editiere aktuelles Zelmo-Skript"},
-      {"Projekt schließen", "Schließe aktuelles Zelmo-Skript"},
-      {"Beenden", "Zelmo Editor verlassen"}};
-  for (std::size_t i = 0; i < projectItems.size(); ++i) {
-    if (i > 0) T().Press("Down");
-    expectHint(projectItems[i].second, projectItems[i].first);
-  }
+  ExpectEntryHints(kProjectEntries);
   T().Press("Right");
-  const std::vector<std::pair<const char*, std::string>> helpItems = {
-      {"Inhalt", "Inhaltsverzeichnis für Online-Hilfe anzeigen"},
-      {"Index", "Index für Online-Hilfe anzeigen"},
-      {"Info ...", "Version und Copyright anzeigen"}};
-  for (std::size_t i = 0; i < helpItems.size(); ++i) {
-    if (i > 0) T().Press("Down");
-    expectHint(helpItems[i].second, helpItems[i].first);
-  }
+  ExpectEntryHints(kHelpEntries);
   Esc();
   Esc();
   QuitCleanly();
@@ -183,9 +224,12 @@
                                          {60, Case::kQuits},
                                          {69, Case::kQuits},
                                          {79, Case::kOpensMenu},
-                                         {72, Case::kNothing}}) {
+                                         {70, Case::kNothing},
+                                         {72, Case::kNothing},
+                                         {78, Case::kNothing}}) {
     SCOPED_TRACE("column " + std::to_string(c.column));
     Start();
+    std::string before = T().ScreenText();
     T().Click(c.column, 24);
     switch (c.effect) {
       case Case::kQuits: {
@@ -196,14 +240,16 @@
       }
       case Case::kOpensMenu:
         // As F10: the bar with its first title highlighted, whose hint shows.
-        EXPECT_TRUE(T().WaitForText("F1 Hilfe │ Erstellen, Löschen, ... von Zelmo-Dateien"));
+        ExpectHint(kProjectTitleHint, "title Projekt");
         Esc();
+        ExpectPlainLine();
         break;
       case Case::kNothing:
         // The free-memory display lies over the line there and ignores clicks.
         ASSERT_TRUE(T().WaitSettled());
         EXPECT_TRUE(T().Running());
         EXPECT_FALSE(T().Contains("Neues Projekt..."));
+        EXPECT_EQ(T().ScreenText(), before);
         break;
     }
     QuitCleanly();
@@ -255,7 +301,7 @@
 TEST_F(E2eEditorShell, FreeMemoryStaysInTheBottomRightCornerWhenTheTerminalGrows) {
   Start();
   T().Resize(100, 30);
-  ASSERT_TRUE(T().WaitUntil([&] { return T().RowText(29).starts_with(" F1 Hilfe  F3"); },
+  ASSERT_TRUE(T().WaitUntil([&] { return StatusLine(29) == PlainLine(); },
                             "status line on row 29"));
   std::string field = RowFrom(29, 90, 9);
   EXPECT_NE(field.find_first_of("0123456789"), std::string::npos) << T().RowText(29);
